When a later start hands over a path while the running program is still busy opening an earlier one, for instance behind a message box that the opening shows, the second path is opened in the middle of the first. Boxes and windows can then pile up inside each other and finish in reverse order. Handed-over paths should open strictly one after another, in the order they were taken, while later starts still get their answer at once. The log should say "Opened for a later start" when a path's turn comes, and name any path left unopened at exit.

OnRequestBytes ends by logging the path, writing kTaken, closing the connection and calling QTimer::singleShot with a delay of 0, whose lambda runs m_open(path). The comment there gives the reason for the timer: an opening may show a message box, and that box must not run inside the channel's signal. This handles a single path well. It says nothing about what happens when a second path arrives before the first opening has returned.

The cause is the event loop inside the message box. While the box is up, m_open(path) for the first path is still on the stack, but events keep being delivered, including those of the local server and zero-delay timers. A second request is therefore read, answered and given its own timer. That timer fires inside the box's loop and calls m_open again, nested in the first call.

Take /home/u/a, whose opening shows a box, followed by /home/u/b while the box is up. Under the present lines the log gets the line for a and then the line for b, and b's opening runs while a's is suspended. If b also shows a box, it sits on top of a's box, and a's opening cannot continue until b's has returned. The first path taken is thus the last to finish.

What I want is a queue with one rule: an opening starts only when no other handed-over opening is running. With the same two requests, b is taken and answered while a's box is up, but it stays in the queue. When the box closes and a's opening returns, a zero-delay timer is scheduled, and b opens on its own from the event loop.

The queue needs three things: the waiting paths, the function that opens them, and a flag that says whether an opening is scheduled or running. I put them in a small class, COpenQueue, in the anonymous namespace, because nothing outside this file has to know about it. CRunningProgram already holds the open function in m_open, so Listen can store a lambda there that owns the queue and adds to it. The type of m_open stays the same, so the class declaration needs no change.

A single flag is enough. m_bBusy is set when the timer is scheduled and cleared only after m_open has returned. Add and OpenNext both go through ScheduleNext, which does nothing while the flag is set or the deque is empty. So at most one timer is pending at any moment, and OpenNext always finds a path at the front. Two separate flags for scheduled and running would always be tested together, so they would add nothing.

I considered draining the whole deque in a loop inside OpenNext. That would also prevent nesting, but it would open every waiting path without returning to the event loop in between. If the user quits from the box of the first path, a drain loop would still open the second one before the program could leave. With one timer per path, the loop gets control after each opening, and a quit requested during an opening should take effect before the next path's timer fires. It also gives a newly opened window a chance to paint.

Another possibility is to delay the kTaken answer until the path's turn comes. I reject it because the later start waits for that answer for a limited time only: main.cpp passes kHandOverWaitMs to HandOver. A box left open longer than that would make HandOver return false although the running program still opens the path afterwards, and the later start would probably go on as if nobody had taken it. Answering at once keeps the exchange on the channel exactly as it is. I extend the comment on kTaken to say that the answer promises an opening which may have to wait for earlier ones.

The log line "Opened for a later start: " has to move. Today it is written in OnRequestBytes, and the opening follows almost immediately, so the wording is close enough. With a queue the path may wait as long as somebody leaves a box open, and a line saying it was opened would be false during that time. I keep its text and level and write it in OpenNext, just before m_open is called. In the example, the line for b now appears after a's opening has returned.

The queue also creates a longer period in which a path has been accepted but not opened. If the program ends in that period, the path is lost, although the later start was told that it was taken. The present code can lose a path too, when the object goes away before its timer fires, but that gap is very short. Opening the paths during shutdown makes no sense, since the window they belong in is probably gone. So the destructor of COpenQueue writes one LOG_ERROR line for each path still waiting, which at least makes the loss traceable.

That reporting should happen at a defined moment. The queue is owned through a shared_ptr captured by the lambda in m_open, because std::function requires a copyable target. The destructor of CRunningProgram sets m_open to nullptr after closing the server and before ReleaseProgramLock. Once the lock is released, another start may take it and become the running program, so I want the old one to have finished with its paths by then. Destroying the queue also cancels a pending timer, because the queue is the timer's context object.

Listen is the only place where the queue is created, and it runs while the lock is held, since a negative m_nLock returns false first. Callers pass the same kind of function as before, and it still receives one path per call. Main passes OpenHandedOverPath, and the tests pass lambdas that push onto a vector. For a single path nothing changes in the result: the opening still waits for one zero-delay timer, so it still runs outside the channel's signal. For several paths the order is still the order in which they were taken.

The rule covers only openings that come through this channel. A box that the user brought up by some other action does not hold the queue back, and a handed-over path still opens while such a box is up, as it does today. I leave that alone, because this class does not know about those boxes and a later start should not have to wait for them.

A test should pin down the nesting directly. The function given to Listen can run its own event loop for the first path until a second HandOver has returned true, and record when it enters and leaves. The expected record is enter a, leave a, enter b, leave b, where the present lines can give enter a, enter b, leave b, leave a. A second case can destroy the object while a path is still waiting and check that the open function is never called for it and that a line at LOG_ERROR names it. I would also keep a plain case with two quick paths and check their order.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// The answer of a program that took the path.
+// The answer of a program that took the path. It is given at once; the
+// opening itself may have to wait for the paths taken before.
 constexpr char kTaken = '\1';
 
 std::string LockPath()
@@ -24,6 +28,65 @@
     const std::string folder = GetPrivateRuntimeFolder();
     return folder.empty() ? std::string() : folder + "/varkel-open.lock";
 }
+
+// The paths taken from later starts, opened one after another in the order
+// they came. An opening may show a message box, which runs the event loop:
+// a path that arrives meanwhile waits here until that opening has returned,
+// so that no opening runs inside another.
+class COpenQueue : public QObject
+{
+public:
+    explicit COpenQueue(std::function<void(const std::string& path)> open)
+        : m_open(std::move(open))
+    {
+    }
+
+    // The later starts were told that their paths are taken: those whose
+    // turn never came are at least named in the log.
+    ~COpenQueue() override
+    {
+        for (const std::string& path : m_paths)
+            LogLine(u"Not opened for a later start, the program ended: " + Utf8ToWide(path),
+                    LOG_ERROR);
+    }
+
+    COpenQueue(const COpenQueue&) = delete;
+    COpenQueue& operator=(const COpenQueue&) = delete;
+
+    // Only queues the path: it is opened from the event loop, never from
+    // inside this call.
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+        ScheduleNext();
+    }
+
+private:
+    void ScheduleNext()
+    {
+        if (m_bBusy || m_paths.empty())
+            return;
+        m_bBusy = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    // Opens one path and goes back to the event loop before the next, so
+    // that a quit asked for during an opening comes first.
+    void OpenNext()
+    {
+        const std::string path = std::move(m_paths.front());
+        m_paths.pop_front();
+        LogLine(u"Opened for a later start: " + Utf8ToWide(path), LOG_INFO);
+        m_open(path);
+        m_bBusy = false;
+        ScheduleNext();
+    }
+
+    std::function<void(const std::string&)> m_open;
+    std::deque<std::string> m_paths;
+    // An opening is scheduled or runs.
+    bool m_bBusy = false;
+};
 } // namespace
 
 std::string CRunningProgram::ChannelPath()
@@ -38,6 +101,9 @@
 {
     if (m_pServer)
         m_pServer->close();
+    // The paths still waiting are given up while the lock is held: once it
+    // is let go, another start may become the running program.
+    m_open = nullptr;
     ReleaseProgramLock(m_nLock);
 }
 
@@ -88,7 +154,9 @@
     if (m_nLock < 0)
         return false;
     const QString channel = QString::fromStdString(ChannelPath());
-    m_open = std::move(open);
+    // Held by a shared pointer, as a std::function must be copyable.
+    auto queue = std::make_shared<COpenQueue>(std::move(open));
+    m_open = [queue](const std::string& path) { queue->Add(path); };
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock proves that no program of the user listens there now: a
@@ -140,11 +208,11 @@
         socket->abort();
         return;
     }
-    LogLine(u"Opened for a later start: " + Utf8ToWide(path), LOG_INFO);
     socket->write(&kTaken, 1);
     socket->flush();
     socket->disconnectFromServer();
-    // Opened once the channel's signal is over: a message box of the
-    // opening must not run inside it.
-    QTimer::singleShot(0, this, [this, path] { m_open(path); });
-}
+    // Only queued here, behind the paths taken before. It is opened once
+    // the channel's signal is over: a message box of the opening must not
+    // run inside it.
+    m_open(path);
+}
